Discarding an unused value handles a shared subtree again for each path that leads to it. Each further level of sharing can double the work, so a small expression tree can take practically forever. The repeated visits also repeat their side effects: the same volatile reference is warned about several times, the same temporary is released several times, and a shared conditional or logical operator is rebuilt as several separate trees. Within one discard, a shared subtree should be dealt with once and give the same result wherever it occurs. Trees without sharing must give the results they give today.

discard_value reduces a tree to the part that must still be evaluated when nobody uses its value. It recurses through the operands, and the helpers discard_conditional, discard_both and discard_sequence call back into it. None of these functions remembers which trees it has already handled. That is correct for a real tree, where each node has one parent, but these trees are not always of that kind.

The code says so itself. The comment above discard_conditional explains that the address in a[k ? 1 : 2] &= x is both read and written, and the LAND and LOR case builds a new tree because the present one may be shared. Both places avoid modifying a shared tree, yet neither considers that the walk may arrive at the same tree twice. When discard_both gets two operands that lead to one subtree, it processes that subtree once for the left side and once for the right.

The first consequence is running time. Take t0 as a fetch, t1 as an ADD whose two kids are both t0, t2 as an ADD whose two kids are both t1, and so on. At t3 the present code reaches t0 eight times, and at t40 it would reach it 2^40 times, although the structure holds only 40 additions and one fetch. If something in t0 must be kept, discard_both also makes a new SEQ on every visit, so memory grows in the same way as time.

The second consequence is repeated side effects, because the walk does more than compute a result. A fetch through a pointer to a volatile object reports "reference to `volatile %t' elided", so with a volatile t0 the tree t3 gives eight identical warnings for one reference. A LOCAL_ADDR of a temporary calls release_temporary, so a shared one releases its symbol once per path. If release_temporary does not guard against that, the free list could probably hand out one temporary to two users; I still have to check that function, but the caller should not depend on it.

The third consequence concerns the result. Suppose a COND has one arm that must still be evaluated and one that leaves nothing, and suppose that both kids of an ADD are this COND. discard_conditional runs twice and makes two COND trees, so the outcome is a SEQ of two distinct conditionals. In the input there was one conditional used in two places. A later pass can no longer tell that they are the same, and it may well generate the kept arm twice.

I want a record of the trees already handled, kept for the duration of one discard_value call. It maps each tree to what is left of it, with null meaning that nothing is left. The second path to a tree then finds the first result and returns it. For t3 this gives one warning instead of eight and still a null result, and for t40 the walk handles 41 trees plus whatever lies below the fetch. For the ADD with the shared COND, discard_both receives the same pointer for both sides, so the SEQ refers to a single new conditional.

A plain set of visited trees that answers null on the second visit would be simpler, but it would be wrong. The first visit may happen inside the right side of a LAND, where the effects run only under a condition, while the second path is unconditional. Answering null there would lose effects that have to happen. Returning the stored result keeps the sharing of the input and leaves no path without its part.

Keeping the result in the Tree itself would avoid the map, but it needs a new member in a record that the whole compiler uses, plus a way to invalidate it between calls. A static map in this module is no better, since trees come from a pool whose records are reused, and an old address could then match an unrelated new tree. A local map passed by reference through the helpers has exactly the lifetime I need, and it follows the free-function style of the surrounding code.

The public signature stays as it is, because callers such as `discard_value(store)` and `discard_value(value_tree(p->kids[1]))` pass a single tree. discard_value becomes a small function that creates the map. discard_tree does the null check and the lookup, and the existing switch moves into discard_new_tree, which runs only for a tree that has no entry yet. All the recursive calls have to go through discard_tree, including those in the helpers, since a single one that started a fresh discard_value would lose the record.

The order of work does not change. The left operand still comes before the right one, and a logical operator still looks at its right side first and at its left side only when nothing remains of the right. In discard_sequence the checks for a struct call with its fetch, and for a first kid whose own first kid is the second, still compare the original trees. I store the result after the recursion returns, which is safe because a tree does not contain itself. A tree without sharing never finds an entry, so its result, its warnings and its releases are those of today.

The record goes by tree, not by symbol. Two separate LOCAL_ADDR trees that name one temporary are still two trees, and two separate fetches of one volatile object are still two references that each deserve a warning. The recursion is as deep as before, apart from one more call per level. The result can now hold a shared new conditional where there used to be copies, and I still want to confirm that the DAG builder treats it like the shared trees it already gets.

A test should build the ADD chain by hand with about 40 levels over one volatile fetch, and expect a null result and exactly one warning. A second test should give an ADD the same COND twice, with one arm that must be kept, and expect a SEQ whose two kids are the same pointer. A third should discard an unshared expression with two different volatile fetches and expect two warnings, so that the record cannot suppress too much.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <unordered_map>
 #include <unordered_set>
 #include <vector>
 
@@ -171,6 +172,14 @@
 
 namespace {
 
+// What is left of each tree that one discard_value has handled, null when
+// nothing is. Subtrees are shared here too: a tree reached by a second path
+// gets the result of the first, so that its temporary is released, its
+// volatile reference reported and its replacement made only once.
+using DiscardedTrees = std::unordered_map<const Tree*, Tree*>;
+
+Tree* discard_tree(Tree* tree, DiscardedTrees& done);
+
 bool fetches_volatile(const Tree* fetch) {
     const Tree* address = fetch->kids[0];
     if (address == nullptr || address->type == nullptr || !is_pointer(address->type)) return false;
@@ -190,19 +199,19 @@
 // A new conditional without the result: the tree itself may be shared (the
 // address of a[k ? 1 : 2] &= x is both read and written), so it is left as
 // it is, with its temporary.
-Tree* discard_conditional(Tree* tree) {
+Tree* discard_conditional(Tree* tree, DiscardedTrees& done) {
     Tree* arms = tree->kids[1];
     if (arms == nullptr || arms->op != SEQ) assertion_failure("tree");
     Symbol* result = tree->u.sym;
-    Tree* left = discard_value(arm_value(arms->kids[0], result));
-    Tree* right = discard_value(arm_value(arms->kids[1], result));
-    if (left == nullptr && right == nullptr) return discard_value(tree->kids[0]);
+    Tree* left = discard_tree(arm_value(arms->kids[0], result), done);
+    Tree* right = discard_tree(arm_value(arms->kids[1], result), done);
+    if (left == nullptr && right == nullptr) return discard_tree(tree->kids[0], done);
     return make_tree(COND, tree->type, tree->kids[0], make_tree(SEQ, arms->type, left, right));
 }
 
-Tree* discard_both(Tree* tree) {
-    Tree* left = discard_value(tree->kids[0]);
-    Tree* right = discard_value(tree->kids[1]);
+Tree* discard_both(Tree* tree, DiscardedTrees& done) {
+    Tree* left = discard_tree(tree->kids[0], done);
+    Tree* right = discard_tree(tree->kids[1], done);
     if (left == nullptr && right == nullptr) return nullptr;
     return make_tree(SEQ, tree->type, left, right);
 }
@@ -221,20 +230,18 @@
     return is_address(target) && is_address(address) && target->op == address->op && target->u.sym == address->u.sym;
 }
 
-Tree* discard_sequence(Tree* tree) {
+Tree* discard_sequence(Tree* tree, DiscardedTrees& done) {
     Tree* first = tree->kids[0];
     Tree* second = tree->kids[1];
-    if (second == nullptr) return discard_value(first);
+    if (second == nullptr) return discard_tree(first, done);
     if (first != nullptr && first->op == CALL_BLK && second->op == FETCH_BLK && fetches_call_result(first, second))
         return first;
     if (first != nullptr && first->op == SEQ && first->kids[0] == second) return first->kids[1];
-    return discard_both(tree);
-}
-
-}  // namespace
-
-Tree* discard_value(Tree* tree) {
-    if (tree == nullptr) return nullptr;
+    return discard_both(tree, done);
+}
+
+// The work of discard_tree for a tree that has no entry in `done` yet.
+Tree* discard_new_tree(Tree* tree, DiscardedTrees& done) {
     switch (generic(tree->op)) {
     case GEN_ARG:
     case GEN_ASGN:
@@ -249,7 +256,7 @@
         return nullptr;
     case GEN_FETCH:
         if (fetches_volatile(tree)) report_warning("reference to `volatile %t' elided\n", tree->type);
-        return discard_value(tree->kids[0]);
+        return discard_tree(tree->kids[0], done);
     case GEN_CVB:
     case GEN_CVD:
     case GEN_CVF:
@@ -260,16 +267,17 @@
     case GEN_NEG:
     case GEN_BCOM:
     case LNOT:
-    case BITFIELD: return discard_value(tree->kids[0]);
+    case BITFIELD: return discard_tree(tree->kids[0], done);
     case LAND:
     case LOR: {
         // A new tree: this one may be shared, and its right side is still
         // needed as a value there.
-        Tree* right = discard_value(tree->kids[1]);
-        return right == nullptr ? discard_value(tree->kids[0]) : make_tree(tree->op, tree->type, tree->kids[0], right);
-    }
-    case COND: return discard_conditional(tree);
-    case SEQ: return discard_sequence(tree);
+        Tree* right = discard_tree(tree->kids[1], done);
+        if (right == nullptr) return discard_tree(tree->kids[0], done);
+        return make_tree(tree->op, tree->type, tree->kids[0], right);
+    }
+    case COND: return discard_conditional(tree, done);
+    case SEQ: return discard_sequence(tree, done);
     case GEN_ADD:
     case GEN_SUB:
     case GEN_LSH:
@@ -285,9 +293,27 @@
     case GEN_GT:
     case GEN_LE:
     case GEN_LT:
-    case GEN_NE: return discard_both(tree);
+    case GEN_NE: return discard_both(tree, done);
     default: assertion_failure("tree");
     }
+}
+
+// A second path to a tree gets the stored result rather than null: the
+// first path may lie in an arm or a right side that is not always evaluated.
+Tree* discard_tree(Tree* tree, DiscardedTrees& done) {
+    if (tree == nullptr) return nullptr;
+    auto found = done.find(tree);
+    if (found != done.end()) return found->second;
+    Tree* rest = discard_new_tree(tree, done);
+    done.emplace(tree, rest);
+    return rest;
+}
+
+}  // namespace
+
+Tree* discard_value(Tree* tree) {
+    DiscardedTrees done;
+    return discard_tree(tree, done);
 }
 
 Tree* constant_in_memory(Tree* tree) {
